The mailto URL is meant to stay within kMailtoURLLimit, but only the body is ever shortened to achieve that. A subject long enough to fill the limit by itself passes through whole, so the URL ends up longer than the limit even after the entire body has been dropped. The URL goes to the handler as one argument, whose size the system restricts, so the mail may never open. An overlong subject should also be shortened, between characters, so that the cut note still fits. Subjects that leave room for the note must stay whole.

BuildMailtoURL first joins "mailto:", the address, the encoded subject and "&Body=" into url, and then encodes the body. If the two together exceed kMailtoURLLimit, it computes the room left beside url and the note, and cuts the body to that room. The comment there says openly that only the body is ever shortened. The weak spot is the fallback: when url and the note already fill the limit, room becomes 0, the body is dropped, and the result is still returned at whatever length the subject gave it.

A long subject is not far-fetched. The subject that reaches BuildMailtoURL has had its %NAME% variables expanded, and the reporter has variables of its own such as %_ExceptMsg%, so an exception with a very large message can probably end up there. Percent-encoding adds to this, because a two-byte UTF-8 character takes six bytes in the URL. The declaration in the header promises a result within the limit, and it gives the reason: the URL is one argument, which the system limits.

Take an address of 20 characters, a note that encodes to 300 bytes, a subject of 120,000 letters and a body of 5,000 letters. Today url is 120,042 bytes long, used is 120,342 and room is 0, so the function returns 120,342 bytes against a limit of 100,000. With the subject cut as well, the fixed parts take 342 bytes, the subject keeps 99,658 letters, the body keeps none, and the URL is exactly 100,000 bytes long with the note intact.

The existing loop already knows how to cut encoded text safely: it moves over whole escapes and only accepts a position where a character starts. The subject needs the same care, since a broken "%XX" or half a UTF-8 sequence is as bad there as in the body. I therefore move that loop into a local function, CutEncodedText, and use it for both texts instead of writing a second loop. Cutting the raw subject before encoding would be awkward, because its encoded length depends on which characters it holds.

I considered a fixed, much smaller maximum for the subject, which would leave more room for the report. That would shorten subjects that go out whole today, so I reject it. The subject gets all the room that the address, the field names and the note leave, and the body gets what remains after that. A subject of 50,000 letters with a body of 60,000 letters shows that ordinary cuts do not move: with the same address and note, the body's room is 49,658 bytes both before and after the change.

Multi-byte subjects leave a small remainder. With 20,000 copies of "é", the encoded subject is 120,000 bytes and the room is 99,658, so 16,609 characters are kept, which is 99,654 bytes. The remaining 4 bytes go to the body, which may then keep up to four plain letters before the note. That is harmless, and it follows the same rule as every other cut. The address is never shortened, because a truncated address would name a different recipient or none at all.

To be able to shorten the subject after encoding it, the function has to keep the prefix, the subject and "&Body=" apart until the return statement. The size check adds up the same four lengths as before, so a URL of exactly the limit is still returned uncut. The note keeps its text and its place at the end of the body, and it now also serves as the sign that something was left out when the subject is cut. The comments that say only the body is shortened have to change too.

Tests should pin an ASCII subject longer than the limit, checking that the URL is no longer than kMailtoURLLimit and ends with the encoded note. A second case should use a subject of two-byte characters and check that the part before "&Body=" ends on a complete character. A third should keep a long but fitting subject beside an overlong body and check that the subject appears whole.

@@ -1,6 +1,7 @@
 /*
  * Builds a mailto URL from the address, subject and body, cuts an overlong body between characters
- * and closes it with a note, then hands the URL to the desktop handler program. SendShellMailTo
+ * and closes it with a note (a subject that leaves no room for the note is cut as well), then
+ * hands the URL to the desktop handler program. SendShellMailTo
  * wraps OpenMailtoHandler so that an exception becomes a ShellMail internal warning and a false
  * result. A handler that cannot start, or that exits with a non-zero code, also ends as a warning;
  * a handler still running after the wait counts as success.
@@ -17,39 +18,53 @@
 
 std::string URLEncodeMailText(std::string_view text) { return URLEncode(MailTextUTF8(text), kMailtoKept); }
 
+namespace {
+
+// Shortens the percent-encoded UTF-8 `text` to at most `room` bytes. Whole escapes and whole
+// characters only: a cut never splits "%XX" nor a UTF-8 sequence.
+void CutEncodedText(std::string& text, std::size_t room) {
+  auto continues = [&](std::size_t at) {
+    // An escape whose first hex digit is 8, 9, A or B encodes a UTF-8 continuation byte (0x80 to
+    // 0xBF), so cutting just before it would split a character.
+    return at + 1 < text.size() && text[at] == '%' &&
+           std::string_view("89AB").find(text[at + 1]) != std::string_view::npos;
+  };
+  std::size_t at = 0, keep = 0;
+  while (at < text.size()) {
+    const std::size_t len = text[at] == '%' ? 3 : 1;
+    if (at + len > room) break;
+    at += len;
+    // keep advances only to a point where a character starts: for a two-byte character "%C3%A9",
+    // at=3 is skipped, so a room of 4 keeps none of it and a room of 6 keeps both escapes.
+    if (!continues(at)) keep = at;
+  }
+  text.resize(keep);
+}
+
+}  // namespace
+
 std::string BuildMailtoURL(const std::string& address, const std::string& subject,
                            const std::string& body, const std::string& cutNote) {
-  std::string url = "mailto:" + address + "?Subject=" + URLEncodeMailText(subject) + "&Body=";
+  const std::string prefix = "mailto:" + address + "?Subject=";
+  const std::string bodyField = "&Body=";
+  std::string encodedSubject = URLEncodeMailText(subject);
   std::string encoded = URLEncodeMailText(body);
-  // The limit counts the whole URL, including prefix, address and subject, but only the body is
-  // ever shortened, so a long subject leaves less room for the body.
-  if (url.size() + encoded.size() > kMailtoURLLimit) {
+  // The limit counts the whole URL, including prefix, address and subject. The body gives way
+  // first, so a long subject leaves less room for the body.
+  if (prefix.size() + encodedSubject.size() + bodyField.size() + encoded.size() > kMailtoURLLimit) {
     // The reader learns the report is not whole: the note goes after the cut, within the limit.
     const std::string note = URLEncodeMailText("\r\n\r\n" + cutNote);
-    // Whole escapes and whole characters only: a cut never splits "%XX" nor a UTF-8 sequence.
-    auto continues = [&](std::size_t at) {
-      // An escape whose first hex digit is 8, 9, A or B encodes a UTF-8 continuation byte (0x80 to
-      // 0xBF), so cutting just before it would split a character.
-      return at + 1 < encoded.size() && encoded[at] == '%' &&
-             std::string_view("89AB").find(encoded[at + 1]) != std::string_view::npos;
+    auto roomBeside = [](std::size_t used) {
+      return kMailtoURLLimit > used ? kMailtoURLLimit - used : 0;
     };
-    const std::size_t used = url.size() + note.size();
-    // When prefix and note already fill the limit, room is 0 and the whole body is dropped,
-    // leaving only the note.
-    const std::size_t room = kMailtoURLLimit > used ? kMailtoURLLimit - used : 0;
-    std::size_t at = 0, keep = 0;
-    while (at < encoded.size()) {
-      const std::size_t len = encoded[at] == '%' ? 3 : 1;
-      if (at + len > room) break;
-      at += len;
-      // keep advances only to a point where a character starts: for a two-byte character "%C3%A9",
-      // at=3 is skipped, so a room of 4 keeps none of it and a room of 6 keeps both escapes.
-      if (!continues(at)) keep = at;
-    }
-    encoded.resize(keep);
+    const std::size_t fixed = prefix.size() + bodyField.size() + note.size();
+    // The subject stays whole unless it would push the note past the limit; the body gets what
+    // the subject leaves, which may be nothing. The address is never cut.
+    CutEncodedText(encodedSubject, roomBeside(fixed));
+    CutEncodedText(encoded, roomBeside(fixed + encodedSubject.size()));
     encoded += note;
   }
-  return url + encoded;
+  return prefix + encodedSubject + bodyField + encoded;
 }
 
 std::string MailtoCutNote(const std::string& wholeReportFile) {
